The page tests of PdfDocument leave several promises of VectorPage unchecked. No test fills by the even-odd rule, draws a dashed line, clips to several boxes or several lists, or takes a part from the middle of a picture. A mistake in any of these would print wrong shapes while the suite stays green. Please cover them by rendering the page and checking pixels, including the places that must stay white. The pixel tests for shapes and hatches should share one way of opening, closing and rendering a page, and keep every check they make today.

The shape test opens a document, sets kScreenUnits as the device matrix, draws, closes the file and compares pixels rendered without smoothing. The method is sound, but the inputs are narrow. Its clip is one list holding one box, Box{10, 10, 60, 60}, and its picture is drawn whole, with the part Box{0, 0, 8, 8} of an 8 by 8 image.

VectorPage promises more than that. A clip is a set of lists: drawing is limited to every list, and each list is the union of its boxes. A fill follows either the winding or the even-odd rule. A stroke carries on and off lengths. A picture takes any part of an image, and its coverage holds one byte per pixel of that part, row by row.

With the present inputs, several wrong implementations give the right pixels. With one list of one box, intersecting the lists and uniting them come to the same thing, so a document that confused the two would pass. With a part that starts at (0, 0) and spans the whole image, a document that ignored the part's corner, or indexed the coverage by the image's width instead of the part's, would pass too.

The fill rule has the same weakness. The hatch test passes true for winding on a single rectangle, where both rules agree. To tell them apart, the outline needs a second rectangle inside the first, traced in the same direction. The winding rule then covers the inner square, and the even-odd rule leaves it open.

I draw that pair of rectangles twice, once by each rule. The winding shape starts at x = 100 and the even-odd one at x = 200; both are 60 wide, with an inner square of 20. The pixel (130, 130) lies in the first inner square and must be red, while (230, 130) lies in the second and must be white. The ring pixel (210, 130) must be red, so that an even-odd fill that draws nothing at all also fails.

For the clip I use two lists. The first has two boxes, x from 100 to 120 and x from 140 to 160, both with y from 300 to 360. The second has one box covering x from 100 to 160 but only y from 300 to 330. A red rectangle larger than all of them is then filled through the clip.

Each pixel answers one question there. At (110, 315) and (150, 315) both lists agree, so both pixels are red, which shows that each box of the first list counts. At (130, 315) the second list would let the colour through and the first does not, so it is white. At (110, 345) it is the other way round, and it is white as well. A document that kept only one of the lists fails at one of the last two. Under the present single box of the shape test, neither mistake changes a pixel.

The boxes of the first list are apart rather than overlapping. The union of overlapping boxes is part of the same promise, but what I want to separate here is union within a list from intersection between lists, and disjoint boxes do that with a clear gap to look into.

The dashed line runs from x = 100 to x = 200 with lengths 30 and 20, which I choose unequal on purpose. It is drawn over 100 to 130, absent over 130 to 150, drawn over 150 to 180 and absent to the end. The probes at 115, 140, 165 and 190 must alternate between black and white. If the two lengths were ignored, the pixel at 140 would be drawn. The default butt cap matters, because another cap would grow each dash into its gap.

For the picture I take a 48 by 48 red image with a green square from (16, 16) to (32, 32), and draw exactly that square at (100, 400). Its coverage has 256 bytes: the first 128 are 255 and the rest are 0, so the upper eight rows show and the lower eight do not. The pixel (108, 403) must be green, and it would be red if the part's corner were ignored. The pixel (108, 412) must stay white. So must (120, 403), just right of the part, where a part drawn too wide would leave red.

The probes stay at least three pixels from any edge. Rendering without smoothing may paint every pixel that a shape touches, and the coordinates pass through points on the way, so a probe right on an edge would check the renderer's rounding instead of the document. Clear margins keep the expectations to what the interface promises.

A third copy of the opening and rendering steps would be the cheap way to write this, but the shape test and the hatch test already repeat them almost word for word, differing only in the file name. I therefore give them a small class, DrawnPage, which owns the scratch directory, the document and the rendered pixels. The directory is declared first, so it outlives the document whose file lies in it. Its open sets the device matrix, and its render succeeds only when both the close and the rendering do.

Probe moves out of the shape test to stand beside that class, since two tests need it, and the comparison becomes a method that keeps the same trace of the coordinates. The probe table of the shape test stays as it is. The hatch test still builds its picture of 16 by 16 characters and compares it as a whole; only the source of its pixels changes. I considered passing the drawing in as a function, but that would wrap the whole shape test in a lambda for no gain. The text, alpha and landscape tests are best left alone, because they render smoothed, read the file with other tools or turn the page.

One consequence is that a failed close and a failed rendering now share one assertion, so a failure there says less about which of the two went wrong. I accept that, because both mean there is no page to look at, and the reasons for failed closes probably belong to the tests of files that cannot be written. The expectations of the new test follow from the contract in VectorPage, so it should hold for the document as it stands, though it still has to be run against the installed poppler-utils.

@@ -162,6 +162,36 @@
   }
   return glyphs;
 }
+
+// The colour (0xRRGGBB) a rendered page must show at a pixel.
+struct Probe {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// An upright page drawn in device units, then read back as pixels without smoothing.
+class DrawnPage {
+ public:
+  bool open() {
+    if (!document_.open(plat::SystemPath::fromText(path_), false)) return false;
+    document_.setDeviceMatrix(kScreenUnits);
+    return true;
+  }
+  plat::PdfDocument& document() { return document_; }
+  // Closes the document and renders its page; false when either fails.
+  bool render() { return document_.close() && paper_.render(path_, dir_.file("page"), false); }
+  std::uint32_t at(int x, int y) const { return paper_.at(x, y); }
+  void expect(const Probe& p) const {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    EXPECT_EQ(at(p.x, p.y), p.rgb);
+  }
+
+ private:
+  ScratchDirectory dir_;
+  const std::string path_ = dir_.file("page.pdf");
+  plat::PdfDocument document_;
+  PdfPixels paper_;
+};
 
 }  // namespace
 
@@ -521,11 +551,9 @@
 // page where its coverage is 0.
 TEST(PdfDocumentTest, ShapesClipsAndPicturesLandInDeviceUnits) {
   if (!PdfPixels::available()) GTEST_FAIL() << "poppler-utils (pdftoppm) are not installed";
-  ScratchDirectory dir;
-  const std::string path = dir.path() + "/shapes.pdf";
-  plat::PdfDocument document;
-  ASSERT_TRUE(document.open(plat::SystemPath::fromText(path), false));
-  document.setDeviceMatrix(kScreenUnits);
+  DrawnPage page;
+  ASSERT_TRUE(page.open());
+  plat::PdfDocument& document = page.document();
   plat::Paint red;
   red.color = plat::rgb(255, 0, 0);
   document.setClip({{plat::Box{10, 10, 60, 60}}});
@@ -556,22 +584,59 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) coverage.push_back(x < 4 ? 255 : 0);
   document.image(picture, plat::Box{0, 0, 8, 8}, 400, 400, &coverage);
-  ASSERT_TRUE(document.close());
-  PdfPixels paper;
-  ASSERT_TRUE(paper.render(path, dir.path() + "/shapes", false));
-  struct Probe {
-    int x, y;
-    std::uint32_t rgb;
-  };
+  ASSERT_TRUE(page.render());
   static const Probe probes[] = {{12, 12, 0xFF0000},   {58, 38, 0xFF0000},   {5, 5, 0xFFFFFF},     {70, 20, 0xFFFFFF},
                                  {30, 45, 0xFFFFFF},   {150, 101, 0x0000FF}, {150, 103, 0x0000FF}, {150, 98, 0xFFFFFF},
                                  {150, 106, 0xFFFFFF}, {301, 304, 0x00FF00}, {306, 304, 0x000000}, {310, 304, 0x00FF00},
                                  {311, 204, 0xFF0000}, {319, 204, 0xFF0000}, {315, 204, 0xFFFFFF}, {307, 204, 0xFFFFFF},
                                  {401, 404, 0x000000}, {406, 404, 0xFFFFFF}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
-    EXPECT_EQ(paper.at(p.x, p.y), p.rgb);
-  }
+  for (const Probe& p : probes) page.expect(p);
+}
+
+// What a drawing leaves out stays paper: the hole of an even-odd fill (a winding one covers
+// it), the gaps of a dashed line, what lies outside either list of a clip or between the
+// boxes of one, and the rows without coverage of a part from the middle of a picture.
+TEST(PdfDocumentTest, WhatADrawingLeavesOutStaysPaper) {
+  if (!PdfPixels::available()) GTEST_FAIL() << "poppler-utils (pdftoppm) are not installed";
+  DrawnPage page;
+  ASSERT_TRUE(page.open());
+  plat::PdfDocument& document = page.document();
+  plat::Paint red;
+  red.color = plat::rgb(255, 0, 0);
+  for (bool winding : {true, false}) {
+    const int left = winding ? 100 : 200;
+    document.fill(
+        [left](cairo_t* cr) {
+          cairo_rectangle(cr, left, 100, 60, 60);
+          cairo_rectangle(cr, left + 20, 120, 20, 20);
+        },
+        winding, red);
+  }
+  plat::Stroke dashed;  // black
+  dashed.width = 10;
+  dashed.dashes = {30, 20};
+  document.stroke(
+      [](cairo_t* cr) {
+        cairo_move_to(cr, 100, 205);
+        cairo_line_to(cr, 200, 205);
+      },
+      dashed);
+  document.setClip({{plat::Box{100, 300, 120, 360}, plat::Box{140, 300, 160, 360}}, {plat::Box{100, 300, 160, 330}}});
+  document.fill([](cairo_t* cr) { cairo_rectangle(cr, 80, 280, 100, 100); }, true, red);
+  document.setClip({});
+  plat::Image picture(48, 48);  // red around the green part
+  picture.fill(plat::rgb(255, 0, 0));
+  for (int y = 16; y < 32; ++y)
+    for (int x = 16; x < 32; ++x) picture.setPixel(x, y, plat::rgb(0, 255, 0));
+  std::vector<std::uint8_t> coverage(128, 255);  // the upper 8 rows of the part's 16
+  coverage.resize(256, 0);
+  document.image(picture, plat::Box{16, 16, 32, 32}, 100, 400, &coverage);
+  ASSERT_TRUE(page.render());
+  static const Probe probes[] = {{110, 130, 0xFF0000}, {130, 130, 0xFF0000}, {210, 130, 0xFF0000}, {230, 130, 0xFFFFFF},
+                                 {115, 205, 0x000000}, {140, 205, 0xFFFFFF}, {165, 205, 0x000000}, {190, 205, 0xFFFFFF},
+                                 {110, 315, 0xFF0000}, {130, 315, 0xFFFFFF}, {150, 315, 0xFF0000}, {110, 345, 0xFFFFFF},
+                                 {108, 403, 0x00FF00}, {108, 412, 0xFFFFFF}, {120, 403, 0xFFFFFF}};
+  for (const Probe& p : probes) page.expect(p);
 }
 
 namespace {
@@ -681,22 +746,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hatch);
-    ScratchDirectory dir;
-    const std::string path = dir.path() + "/hatch.pdf";
-    plat::PdfDocument document;
-    ASSERT_TRUE(document.open(plat::SystemPath::fromText(path), false));
-    document.setDeviceMatrix(kScreenUnits);
+    DrawnPage page;
+    ASSERT_TRUE(page.open());
     plat::Paint hatch;
     hatch.color = plat::rgb(255, 0, 0);
     hatch.hatch = c.hatch;
     hatch.origin = plat::Point{3, 5};
-    document.fill([](cairo_t* cr) { cairo_rectangle(cr, 96, 200, 16, 16); }, true, hatch);
-    ASSERT_TRUE(document.close());
-    PdfPixels paper;
-    ASSERT_TRUE(paper.render(path, dir.path() + "/hatch", false));
+    page.document().fill([](cairo_t* cr) { cairo_rectangle(cr, 96, 200, 16, 16); }, true, hatch);
+    ASSERT_TRUE(page.render());
     std::string drawn, expected;
     for (int y = 0; y < 16; ++y) {
-      for (int x = 0; x < 16; ++x) drawn += paper.at(96 + x, 200 + y) == 0xFF0000 ? '#' : '.';
+      for (int x = 0; x < 16; ++x) drawn += page.at(96 + x, 200 + y) == 0xFF0000 ? '#' : '.';
       drawn += '\n';
       expected += std::string(c.rows[y % 8]) + c.rows[y % 8] + '\n';
     }
